Some parts of the options screen art are painted over each other where they should only meet. On the game page, each knob's dark backing runs into the one below it, which leaves a darker band and a doubled amber line between them. On the volume tracks, the tallest scale mark runs over the groove's upper edge. On the volume needles, the stem's outline cuts through the cap. Stacked knobs should share one evenly dark backing with a single line between them, the scale should stay inside the groove's edge and still rise evenly, even if its marks get slightly shorter, and the cap should be solid. Knob positions and picture sizes stay the same.

All three blemishes have the same cause. `Canvas::fill` and `Canvas::frame` blend over what is already on the canvas instead of replacing it, so when two translucent shapes cover the same pixel, both of them show there. The present code treats some shapes as if they only touched each other, although their coordinates overlap by a few pixels.

The knobs are the clearest case. `knobWell` paints a rectangle from `y` to `y + kKnobHeight`, and `kKnobHeight` is 105. The game page places its knobs at `y` 50, 150, 250 and 350 in both columns, so the step is only 100. Each well therefore covers the first five rows of the next one. The first pair overlaps in rows 150 to 154, and the same happens at 250 and 350.

In those rows the black fill with alpha 70 is applied twice. Take an opaque plate channel of 100 in row 152, away from the sides. One fill leaves about 72.5, and the second brings it down to about 52.6. The amber outlines double as well: the upper well draws its bottom line in row 154, the lower well draws its top line in row 150, and the side lines are blended twice in between. The result is a dark stripe with an amber line at each border.

Making `kKnobHeight` 100 would hide the overlap, but it would be wrong. The comment above the constants says that a knob occupies the area down to `y + 105`, so a knob at the bottom of a column, or one standing alone, would lose five rows of its backing. Moving the knobs apart is no option either, because the running options screen probably places its controls at the same coordinates, and the art has to follow them.

Skipping the overlapped rows in each later well would need every well to know its neighbour, and it would still leave two outlines close together. I prefer to treat a column as the unit. `knobColumn` takes the column's `x` and the tops of its knobs in rising order, and it paints one fill and one frame around knobs that reach into one another. Where the next knob begins, it draws a single amber line of the same alpha as the frame.

With the new code, row 152 in the example gets the black fill once and stays at about 72.5, like the rows above and below it. Row 150 carries the dividing line, which is where the lower well's top line already lies today. The line runs from `left + 1` to `right - 1`, so it does not blend a second time over the side lines of the frame. Outside the five shared rows at each join, the fill and the outline come out as they do now.

I do not want the helper to assume that a column is always contiguous. It extends a run only while the next top is smaller than the current top plus `kKnobHeight`. At a distance of exactly 105 the two rectangles touch without sharing a row, so they can remain separate wells with frames of their own. A larger gap also starts a new well, which keeps bare steel between distant knobs from being darkened.

The display page has one knob at (210, 270). Passing a single top to `knobColumn` gives one run of one knob: a fill and frame from 270 to 375, no dividing line and one socket. That is what `knobWell` paints there today. So I can replace `knobWell` altogether and need no second function for a lone knob.

The dial sockets become a small function of their own, because they are drawn once per knob while the backing is drawn once per run. The centre stays at 122 and 62 from the well's corner. I give these two numbers and the left offset of 50 names beside the other knob constants, since the comments there already state them. The larger disc has a radius of 23 and reaches about 85 rows below a knob's top, so it stays clear of the dividing line 100 rows down. Painting all the sockets after the backings is therefore safe.

In the volume track, the groove goes from `y + 4` to `y + 28`, and its outline occupies rows `y + 4` and `y + 27`. The marks end before `y + 27`, so they respect the lower edge. Their upper end is `y + 24 - 2 * i`, however, which is `y + 4` when `i` is 10. The last mark is then blended onto the upper edge and leaves a brighter dot in it. The mark at 9 starts at `y + 6`, so only the final one collides.

Cutting just the last mark by one row would fix the collision but spoil the even rise, because the final step would be one row instead of two. I measure the marks from the inside of the outline instead, starting at `insideTop + 2 * (10 - i)`. For a slider at `y` 100, the first mark now covers rows 124 to 126 and will cover 125 and 126. The last one now covers 104 to 126 and will cover 105 to 126. Every mark becomes one row shorter, the step remains two rows, and the horizontal positions do not move.

The needle has a problem of paint order. The stem and the cap are filled first, and then the outline from column 2 to column 7 is blended over both with alpha 180. It darkens the middle of the cap's top row and draws two vertical strokes through all three of its rows. For the held needle, the red channel at the top centre falls from 255 to about 82, so the brightest part of the glowing needle is nearly dark.

Drawing the cap last is enough to solve this. Both cap colours have the default alpha of 255, so the cap covers the part of the outline beneath it completely, and the outline continues down both sides and the bottom of the stem. Starting the frame at row 3 would be an alternative, but `frame` would then draw its top line directly under the cap and separate it from the stem. The same order works for the resting needle, where the top centre returns to the amber value of 240.

A test should read pixels of the written pictures. On the game page, rows 150 to 154 should not be systematically darker than their neighbours, apart from the amber line in row 150; the plate has grain, so such a comparison needs averages over a row. On the sound page, the groove's upper edge should have the same colour at the last mark as beside it. On both needles, the top three rows should have one colour across the full width. The picture names and sizes are not affected, so a check on those should continue to hold.

@@ -20,11 +20,14 @@
 // The page's height: from below the tabs (y 57) to the bottom plate (y 540).
 constexpr int32_t kPageHeight = 540 - 57;
 // A knob given the position (x, y) occupies (x + 50, y) to (x + 295, y + 105); its dial turns about (x + 172, y + 62).
+constexpr int32_t kKnobLeft = 50;
 constexpr int32_t kKnobWidth = 245;
 constexpr int32_t kKnobHeight = 105;
 // The knob picture is drawn at (95, 40) of the knob and its dial turns about (122, 62).
 constexpr int32_t kDialWidth = 54;
 constexpr int32_t kDialHeight = 44;
+constexpr int32_t kDialCentreX = 122;
+constexpr int32_t kDialCentreY = 62;
 // The volume slider: 402 x 32, the track from x 9 over 372 pixels plus the needle's width.
 constexpr int32_t kSliderWidth = 402;
 constexpr int32_t kSliderHeight = 32;
@@ -41,14 +44,39 @@
     return canvas;
 }
 
-// A dark well behind a knob placed at (x, y) of the page, its dial's socket ringed.
-void knobWell(Canvas& canvas, int32_t x, int32_t y)
-{
-    const int32_t left = x + 50;
-    canvas.fill(left, y, left + kKnobWidth, y + kKnobHeight, hex(0x000000, 70));
-    canvas.frame(left, y, left + kKnobWidth, y + kKnobHeight, withAlpha(amber, 60));
-    canvas.disc(static_cast<float>(left + 122), static_cast<float>(y + 62), 23.0f, rim);
-    canvas.disc(static_cast<float>(left + 122), static_cast<float>(y + 62), 21.0f, hex(0x2a2e32));
+// The ringed socket of a knob's dial, the knob's well having its top-left corner at (left, top).
+void dialSocket(Canvas& canvas, int32_t left, int32_t top)
+{
+    const float cx = static_cast<float>(left + kDialCentreX);
+    const float cy = static_cast<float>(top + kDialCentreY);
+    canvas.disc(cx, cy, 23.0f, rim);
+    canvas.disc(cx, cy, 21.0f, hex(0x2a2e32));
+}
+
+// The dark wells behind a column of knobs placed at x and at each of the tops (in rising order) of the page.
+// Knobs that reach into one another share one well, since the translucent fill would darken the
+// common rows twice; a single line parts them where the next knob begins.
+void knobColumn(Canvas& canvas, int32_t x, const std::vector<int32_t>& tops)
+{
+    const int32_t left = x + kKnobLeft;
+    const int32_t right = left + kKnobWidth;
+    const Rgba edge = withAlpha(amber, 60);
+    size_t first = 0;
+    while (first < tops.size()) {
+        // The last knob of the run that starts at the first.
+        size_t last = first;
+        while (last + 1 < tops.size() && tops[last + 1] < tops[last] + kKnobHeight)
+            ++last;
+        const int32_t bottom = tops[last] + kKnobHeight;
+        canvas.fill(left, tops[first], right, bottom, hex(0x000000, 70));
+        canvas.frame(left, tops[first], right, bottom, edge);
+        // The parting lines keep off the frame's sides.
+        for (size_t i = first + 1; i <= last; ++i)
+            canvas.fill(left + 1, tops[i], right - 1, tops[i] + 1, edge);
+        first = last + 1;
+    }
+    for (const int32_t top : tops)
+        dialSocket(canvas, left, top);
 }
 
 // The glass of a list.
@@ -60,10 +88,10 @@
 Canvas gamePage()
 {
     Canvas canvas = page();
-    const std::pair<int32_t, int32_t> knobs[] = {{355, 50}, {355, 150}, {25, 50}, {355, 250},
-                                                 {25, 150}, {25, 250},  {25, 350}, {355, 350}};
-    for (const auto& [x, y] : knobs)
-        knobWell(canvas, x, y);
+    // Two columns of four knobs; the step is less than a knob's height, so each column is one well.
+    const std::vector<int32_t> tops = {50, 150, 250, 350};
+    knobColumn(canvas, 25, tops);
+    knobColumn(canvas, 355, tops);
     return canvas;
 }
 
@@ -72,11 +100,17 @@
 {
     const int32_t left = x + kTrackLeft;
     const int32_t right = x + kTrackRight;
-    canvas.fill(left, y + 4, right, y + 28, glass);
-    canvas.frame(left, y + 4, right, y + 28, withAlpha(amber, 120));
+    const int32_t top = y + 4;
+    const int32_t bottom = y + 28;
+    canvas.fill(left, top, right, bottom, glass);
+    canvas.frame(left, top, right, bottom, withAlpha(amber, 120));
+    // The scale keeps inside the one-pixel edge: its last mark fills the height between the two lines.
+    const int32_t insideTop = top + 1;
+    const int32_t insideBottom = bottom - 1;
     for (int32_t i = 0; i <= 10; ++i) {
         const int32_t tick = left + kNeedleWidth / 2 + i * 372 / 10;
-        canvas.fill(tick, y + 24 - 2 * i, tick + 1, y + 27, withAlpha(amber, 150));
+        const int32_t tickTop = insideTop + 2 * (10 - i);
+        canvas.fill(tick, tickTop, tick + 1, insideBottom, withAlpha(amber, 150));
     }
 }
 
@@ -93,7 +127,7 @@
 {
     Canvas canvas = page();
     listGlass(canvas, 55, 68, 400, 177);
-    knobWell(canvas, 210, 270);
+    knobColumn(canvas, 210, {270});
     return canvas;
 }
 
@@ -150,9 +184,12 @@
 Canvas needle(bool held)
 {
     Canvas canvas(kNeedleWidth, kNeedleHeight);
-    canvas.fill(3, 0, 7, kNeedleHeight, held ? hex(0xffd070) : amber);
-    canvas.fill(0, 0, kNeedleWidth, 3, held ? hex(0xffe0a0) : amber);
+    const Rgba stem = held ? hex(0xffd070) : amber;
+    const Rgba cap = held ? hex(0xffe0a0) : amber;
+    canvas.fill(3, 0, 7, kNeedleHeight, stem);
     canvas.frame(2, 0, 8, kNeedleHeight, withAlpha(rim, 180));
+    // The opaque cap goes on last, so the stem's outline ends below it instead of cutting through it.
+    canvas.fill(0, 0, kNeedleWidth, 3, cap);
     return canvas;
 }
 
